When a save or load check fails, the test output rarely says what is wrong. Comparisons of a whole board, best times table or save file report only "false" or the start of two long containers. A missing save reads as size 0, and the test folder is gone by the time anyone looks. The failed-save check prints nothing useful for the empty name. Failures should say how many bytes differ, where the first one lies in the save and what the folder holds. A load that fails, whether on a missing file or on a read error, should be checked for leaving the board intact.

The checks on saves and loads compare large byte containers: 400 board cells, 210 table bytes or a complete file of 640 bytes. When one of them fails, the first question is which byte is wrong, and the present assertions mostly do not answer it. The need here is diagnostic, so I want better failure texts while every existing condition stays at least as strict.

The write test has the plainest case. It wraps `std::equal` in `EXPECT_TRUE`, once for the board and once for the table. On failure gtest can only report that the expression is false, with no index and no values. Whoever reads that has to rerun the test with a debugger or extra printing to learn even whether one byte or all of them differ.

The `EXPECT_EQ` comparisons of `g.puzzle.currentBoard` and `g.records.bestTimesText` look better but often are not. gtest prints only the first 32 elements of a container and then an ellipsis. Take the test that fills the board with 0 and reads the save back, and suppose that the load stops one cell early, so that cell 399 keeps its 0. The two printed lists then agree in everything they show, and the output contradicts the failure it reports.

With the new comparison the same fault reads "1 of 400 bytes differ, the first at board row 19, column 19: 0 instead of" followed by the saved value. Cell 399 gives 399 / 20 = 19 and 399 % 20 = 19, so the position follows directly. The count matters as much as the position, because one wrong byte suggests a boundary error, while 400 wrong bytes suggest that nothing was installed.

The dialog tests already use a good model for this: `testing::screenDiff` returns an empty string for equal screens and a description otherwise, and the test compares the result with "". I follow that form in `saveDiff`, so an equal pair still passes and an unequal pair puts its description into the output. A custom gtest matcher would also work, but it would bring a second idiom into a file that already has a suitable one.

I cannot reuse `screenDiff` itself, since it takes two frame buffers and reports pixel coordinates. A raw file offset would be usable but awkward, so `savePlace` translates it into a board row and column, a table row and place, or a fixed byte. The boundaries come from `kSaveTableAt` and `kSaveFixedAt`, and the width of a table row comes from `data::kBestRowBytes`, so the layout is not written down a second time as loose numbers.

Boards and tables are also compared on their own, where element 0 of the table is byte 400 of a save. For that reason `saveDiff` takes the position of the first element, with 0 as the default for a board or a whole file. If table byte 23 is wrong, the offset is 423, and the text says table row 1, place 2, which is the first name character of the second row. Without that argument the same byte would be reported as a board cell.

Sizes need their own treatment. Two arrays of one type always have equal lengths, but a file read from disk may be short or missing. `saveDiff` therefore states both sizes when they differ and then compares only the common part. A save cut to 320 bytes is reported as "320 bytes instead of 640", and a difference in the shared bytes follows after a semicolon. Indexing stays within both containers, and unequal sizes alone already make the string non-empty, so a correct prefix does not pass.

A missing file is harder to diagnose, because it arrives as an empty vector and a size of 0. If the save lands under `abc.lv1` instead of `abc.lv2`, the present message is the same as if nothing had been written at all. The `Rig` destructor removes the directory at the end of the test, so there is nothing left to inspect afterwards. `filesIn` lists the names and sizes while the folder still exists, and it is streamed into the size checks and into other failures where the folder contents help. These operands are evaluated only when an assertion fails, so a passing run does not list the directory.

The opposite direction has a similar blind spot. `writeBytes` prepares files for the loads and never looks at the state of its stream. If the temporary directory cannot take the file, the test goes on and blames the load. A flush and a check of `good()` name the file that could not be written. I use `EXPECT_TRUE` there because an `ASSERT` in a helper leaves only the helper, so it would not stop the test anyway.

While improving the messages I also see two checks that are weaker than what they claim. The level test says that the board of nines has to stay after looking for `abc.lv3`, yet it inspects only cell 0. If a faulty load changed cell 21 to 0 and left cell 0 alone, the present check would pass. Comparing with a copy of all nines catches it and reports board row 1, column 1: 0 instead of 9. The real program should meet this, since `readSaveFile` promises to install nothing when the file cannot be opened.

The second one is the test of a failed open and a failed read, which compares the board and the table once, after both loads. If one of them changed something, the output does not say which. I compare after each step and label the result "after the failed open" or "after the failed read". The comparison after the second step stays, so nothing is lost, and a change made by the first load can no longer be mistaken for damage done by the second.

The loop over failed saves labels its assertions with `c.letters`. For the empty name that label is an empty string, so precisely the case that needs identification prints no identification. I build one label from the quoted name and the disk state, which gives `name "" on a healthy disk` and `name "abc" on a full disk`. The comparison of the old file then adds its own difference and the folder contents behind that label.

What the tests should pin down remains the same: correct bytes on a save, correct contents on a load, and untouched state when either fails. The expected values still come from the game state or from `goodFile()`, and the separate checks of byte 402 and of the fixed tail stay beside the new comparisons. I leave the production code alone, since the whole need lies in how these tests report. The one thing worth trying by hand is to break an expected byte temporarily and read the resulting message, because passing tests never show it.

@@ -40,6 +40,58 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Unchecked, a file that was never written would look like a fault of the load under test.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The place of byte `at` of a save in terms of its layout, so that a failure names a cell or a
+// table row instead of an offset.
+std::string savePlace(std::size_t at) {
+    if (at < kSaveTableAt)
+        return "board row " + std::to_string(at / 20) + ", column " + std::to_string(at % 20);
+    if (at < kSaveFixedAt) {
+        const std::size_t inTable = at - kSaveTableAt;
+        return "table row " + std::to_string(inTable / data::kBestRowBytes) + ", place " +
+               std::to_string(inTable % data::kBestRowBytes);
+    }
+    return "fixed byte " + std::to_string(at - kSaveFixedAt);
+}
+
+// "" when both hold the same bytes, else the sizes if they differ, how many bytes differ and where
+// the first one lies. gtest prints only the first 32 elements of a container, which may all agree.
+// `from` is the place of element 0 in a save: 0 for a board or a whole file, kSaveTableAt for a
+// table.
+template <typename Actual, typename Expected>
+std::string saveDiff(const Actual& actual, const Expected& expected, std::size_t from = 0) {
+    std::string diff;
+    if (actual.size() != expected.size())
+        diff = std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const std::size_t common =
+        actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            if (count++ == 0) first = i;
+        }
+    if (count == 0) return diff;
+    if (!diff.empty()) diff += "; ";
+    return diff + std::to_string(count) + " of " + std::to_string(common) +
+           " bytes differ, the first at " + savePlace(from + first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// The files in `folder` with their sizes, for failure messages: the rig removes its folder at the
+// end of the test, so it cannot be looked at afterwards.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        list += list.empty() ? "the folder holds " : ", ";
+        list += entry.path().filename().string() + " (" + std::to_string(entry.file_size()) +
+                " bytes)";
+    }
+    return list.empty() ? "the folder is empty" : list;
 }
 
 class SaveFile : public ::testing::Test {
@@ -110,11 +162,12 @@
     name("abc", 1);
     ASSERT_TRUE(writeSaveFile(g));
     const auto bytes = readBytes(rig.dir / "abc.lv2");
-    ASSERT_EQ(bytes.size(), 640u);
-    EXPECT_TRUE(
-        std::equal(g.puzzle.currentBoard.begin(), g.puzzle.currentBoard.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(g.records.bestTimesText.begin(), g.records.bestTimesText.end(),
-                           bytes.begin() + 400));
+    ASSERT_EQ(bytes.size(), 640u) << filesIn(rig.dir);
+    // Cut into its parts, so that each is compared with the variable it was written from.
+    const std::vector<std::uint8_t> board(bytes.begin(), bytes.begin() + 400);
+    const std::vector<std::uint8_t> table(bytes.begin() + 400, bytes.begin() + 610);
+    EXPECT_EQ(saveDiff(board, g.puzzle.currentBoard), "");
+    EXPECT_EQ(saveDiff(table, g.records.bestTimesText, kSaveTableAt), "");
     EXPECT_EQ(bytes[402], 'x');
     EXPECT_EQ(bytes[609], 0xFF);
     // The tail is the first get-ready TextBlock, then the start of the second.
@@ -141,9 +194,9 @@
     ASSERT_TRUE(writeSaveFile(g));
     g.puzzle.currentBoard.fill(0);
     resetBestTimes(g);
-    ASSERT_TRUE(readSaveFile(g));
-    EXPECT_EQ(g.puzzle.currentBoard, board);
-    EXPECT_EQ(g.records.bestTimesText, text);
+    ASSERT_TRUE(readSaveFile(g)) << saveName() << " was not read; " << filesIn(rig.dir);
+    EXPECT_EQ(saveDiff(g.puzzle.currentBoard, board), "");
+    EXPECT_EQ(saveDiff(g.records.bestTimesText, text, kSaveTableAt), "");
 }
 
 TEST_F(SaveFile, LoadOnlyFindsTheFileOfItsOwnLevel) {
@@ -151,13 +204,14 @@
     ASSERT_TRUE(writeSaveFile(g));
     const Board board = g.puzzle.currentBoard;
     g.puzzle.currentBoard.fill(9);
+    const Board nines = g.puzzle.currentBoard;
     // Index 2 asks for abc.lv3 while only abc.lv2 exists, and the board of nines has to stay.
     name("abc", 2);
-    EXPECT_FALSE(readSaveFile(g));
-    EXPECT_EQ(g.puzzle.currentBoard[0], 9);
+    EXPECT_FALSE(readSaveFile(g)) << saveName() << " was read; " << filesIn(rig.dir);
+    EXPECT_EQ(saveDiff(g.puzzle.currentBoard, nines), "");
     name("ABC", 1); // the lookup ignores case
-    EXPECT_TRUE(readSaveFile(g));
-    EXPECT_EQ(g.puzzle.currentBoard, board);
+    EXPECT_TRUE(readSaveFile(g)) << saveName() << " was not read; " << filesIn(rig.dir);
+    EXPECT_EQ(saveDiff(g.puzzle.currentBoard, board), "");
 }
 
 TEST_F(SaveFile, AShortFileReplacesWhatItHolds) {
@@ -199,13 +253,18 @@
     const Board board = g.puzzle.currentBoard;
     const auto text = g.records.bestTimesText;
     name("none", 0);
-    EXPECT_FALSE(readSaveFile(g));
+    EXPECT_FALSE(readSaveFile(g)) << saveName() << " was read; " << filesIn(rig.dir);
+    // Compared after each load, so that a failure tells which of the two changed something.
+    EXPECT_EQ(saveDiff(g.puzzle.currentBoard, board), "") << "after the failed open";
+    EXPECT_EQ(saveDiff(g.records.bestTimesText, text, kSaveTableAt), "")
+        << "after the failed open";
     writeBytes(rig.dir / "bad.lv1", goodFile());
     name("bad", 0);
     rig.host.faults.failReads = true;
-    EXPECT_FALSE(readSaveFile(g));
-    EXPECT_EQ(g.puzzle.currentBoard, board);
-    EXPECT_EQ(g.records.bestTimesText, text);
+    EXPECT_FALSE(readSaveFile(g)) << saveName() << " was read in spite of the failing disk";
+    EXPECT_EQ(saveDiff(g.puzzle.currentBoard, board), "") << "after the failed read";
+    EXPECT_EQ(saveDiff(g.records.bestTimesText, text, kSaveTableAt), "")
+        << "after the failed read";
     // The file was closed: with the disk healthy again it reads as before.
     rig.host.faults.failReads = false;
     EXPECT_TRUE(readSaveFile(g));
@@ -299,7 +358,7 @@
     watch(data::kSaveErrorText.data());
     answer("abc", testing::kEsc); // Esc saves too
     saveGame(g);
-    EXPECT_EQ(readBytes(rig.dir / "abc.lv2").size(), 640u);
+    EXPECT_EQ(readBytes(rig.dir / "abc.lv2").size(), 640u) << filesIn(rig.dir);
     EXPECT_EQ(testing::screenDiff(g.screen(), before), "");
     EXPECT_FALSE(seen);
 }
@@ -325,7 +384,7 @@
     loadGame(g);
     EXPECT_TRUE(seen);
     EXPECT_GE(rig.refresh(), ack);
-    EXPECT_EQ(g.puzzle.currentBoard, board);
+    EXPECT_EQ(saveDiff(g.puzzle.currentBoard, board), "") << filesIn(rig.dir);
     // The dialog is gone and the small view shows the board, as after every load.
     scratch.g.puzzle = g.puzzle;
     // The expected picture is built on the second rig: the screen from before the dialog, with the
@@ -350,9 +409,13 @@
         watch(data::kSaveErrorText.data());
         const std::uint64_t ack = rig.type({testing::typed('x')}, 60);
         saveGame(g);
-        EXPECT_TRUE(seen) << c.letters;
-        EXPECT_GE(rig.refresh(), ack) << c.letters;
-        EXPECT_EQ(readBytes(rig.dir / "abc.lv2"), goodFile()) << c.letters;
+        // The letters alone would print nothing for the empty name.
+        const std::string which =
+            "name \"" + c.letters + (c.fullDisk ? "\" on a full disk" : "\" on a healthy disk");
+        EXPECT_TRUE(seen) << which;
+        EXPECT_GE(rig.refresh(), ack) << which;
+        EXPECT_EQ(saveDiff(readBytes(rig.dir / "abc.lv2"), goodFile()), "")
+            << which << "; " << filesIn(rig.dir);
     }
 }
 
